The counter above the craft is built from four small world-space pieces: the running count, its plate, the "+N" pop-up and the pop-up's plate. The code that gives a piece its world scale, its half turn and its canvas is written out three times. The two plates repeat each other line for line, and the pop-up's pivot is computed twice. A later change to scale or facing could easily miss one copy and leave a plate out of line with its digits. Please state each of these once, and keep the counter's objects, sizes, positions and look exactly as they are.

BuildMainGame3DPlayerUI makes four children of root: "CountPlate", "CharactersNum", "IncreasePlate" and "IncreaseAvatarNum". Every one of them is a UI object with its own world-space canvas, scaled by kCounterScale and turned by 180 degrees about y. The makeLabel lambda does this for the two texts, and then the function does it again by hand for plateRect and once more for popUpPlateRect. So the scale, the Euler angles and the SetRenderMode(engine::RenderMode::WorldSpace) call each appear three times.

The repetition matters because these values must agree. The count's plate lies just behind the digits, and the pop-up's plate has to stand exactly where the pop-up stands. If somebody changes the scale or the turn in the lambda only, the labels move and the plates do not. The explanation of the half turn also sits above makeLabel and speaks only of labels, so a reader of the plate code meets the same 180 degrees with no reason beside it.

There are two smaller repetitions in the same function. Both plates add an engine::Image, round it, colour it and turn off its raycast target, and they differ only in name, size, corner radius, colour, pivot and local position. The pivot {0.5f, -kPopUpLift / kPopUpPlateSize.y} is written for popUpPlateRect and again for popUpRect. The pop-up label is also first sized 300 by 140 by makeLabel and then resized to 300 by kPopUpPlateSize.y, which makes the first size misleading for that label.

I put the shared part into a function in the anonymous namespace, MakeCounterCanvas, which takes the name, the size and the pivot and returns the RectTransform. The comment about world units and the half turn moves there, reworded to speak of pieces, because it now applies to all four. On top of it, MakeCounterPlate adds the image and takes the colour and the corner radius. Neither has to be declared outside this source file, so nothing that includes the header is affected.

I keep makeLabel as a lambda. Its text settings are already written only once, and turning it into another free function would move lines without removing any repetition. It only gains a box and a pivot and gets its object from MakeCounterCanvas. With those two parameters the pop-up label is born with its final size and pivot, so popUpRect is no longer needed.

I considered building the plates with Style::MakeBox, which also makes a rounded image of a given colour. It is meant for widgets inside a screen's canvas, though, and here the object needs its own canvas, scale and turn. The canvas would then be added after the image, whereas today each plate gets its Canvas first and its Image second. I would rather keep that component order than reason about whether anything depends on it.

The pivot is a parameter rather than something the caller sets afterwards, so every piece is sized and pivoted before its canvas is added. The present code does this for "IncreasePlate", while "IncreaseAvatarNum" gets its pivot after the canvas. The result should be the same, since neither object has been driven by a screen mode in between. For the two centred pieces I pass kCentrePivot, which is {0.5f, 0.5f}. That equals the default pivot of a RectTransform, so the extra SetPivot call changes nothing for them.

Take the pop-up as an example. kPopUpLift is 6 and kPopUpPlateSize is 120 by 88, so the pivot is 0.5 across and -6/88, about -0.068, up. Under the present lines the label starts at 300 by 140 with a centred pivot and is then changed to 300 by 88 with that pivot. Under the new lines it gets 300 by 88 and the same pivot at once. In both cases its rectangle runs from 6 to 94 reference units above its pivot point, which is also the vertical span of its plate.

For the count's plate the values are a size of 130 by 96, a corner radius of 48, the colour kCounterOutline and a local z of -0.02. All four stay. The one difference is that its local position is now set after the canvas exists, where it was set just before. The count label already has its position set after makeLabel has added its canvas, so this follows a pattern the function relies on, and I expect no change in where the plate ends up.

Order of creation needs some care, because canvases with the same sorting order are drawn by creation. The sequence stays count plate, count, pop-up plate, pop-up, so each plate is still made before the text in front of it. The object names are unchanged as well, and the header's comment offers "CharactersNum" and "IncreaseAvatarNum" to tests and the autoplay bot. The manager still receives popUp, count and popUpPlate with the same types.

I keep popUpPivot as a local const next to its two uses rather than a namespace constant. It is derived from two existing constants and means nothing outside this function, and the comment about standing on the bottom edges is directly above it. The plain numbers for the count's box and the corner radii stay at the calls, where each is now written once for its piece.

A test worth having would instantiate the counter and check that all four children share one local scale and one local rotation and carry a Canvas in WorldSpace mode. It should also check that "IncreasePlate" and "IncreaseAvatarNum" have equal pivots and equal heights, and that "CountPlate" sits at z -0.02. Such a test passes before and after this change, which is the point of a refactor. The existing counter test probably covers the numbers shown rather than this geometry, though I still have to check that.

@@ -50,6 +50,7 @@
 constexpr engine::Color kPopUpPlate{0.04f, 0.08f, 0.16f, 0.72f};
 constexpr engine::Vec2 kPopUpPlateSize{120.0f, 88.0f};
 constexpr float kPopUpLift = 6.0f;  // reference units between its first place and its bottom edge
+constexpr engine::Vec2 kCentrePivot{0.5f, 0.5f};
 // The result's counts, white and pale gold on the dimmed view, centred under the logo.
 constexpr engine::Color kScoreText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kScoreDetail{0.86f, 0.89f, 0.94f, 1.0f};
@@ -101,6 +102,32 @@
     // Clear of the rounded ends: a long word shrinks instead of touching them.
     text.rectTransform()->Stretch(kLogoCornerRadius, 0.0f, kLogoCornerRadius, 0.0f);
     return logo;
+}
+
+// A piece of the counter above the craft: its own small world-space canvas at world scale, so the
+// pop-up's local positions are world units above the counter. The billboard turns the counter's
+// front (+z) towards the camera; a canvas reads from behind its front, so each piece is turned a
+// half turn back to read left to right.
+engine::RectTransform& MakeCounterCanvas(GameObject& root, std::string name, engine::Vec2 size,
+                                         engine::Vec2 pivot) {
+    engine::RectTransform& rect = engine::CreateUIObject(root.scene(), std::move(name), &root.transform());
+    rect.SetSizeDelta(size);
+    rect.SetPivot(pivot);
+    rect.transform().SetLocalScale(engine::Vec3(kCounterScale));
+    rect.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    rect.gameObject().AddComponent<engine::Canvas>().SetRenderMode(engine::RenderMode::WorldSpace);
+    return rect;
+}
+
+// A rounded plate behind one of the counter's labels.
+engine::Image& MakeCounterPlate(GameObject& root, std::string name, engine::Color color, float cornerRadius,
+                                engine::Vec2 size, engine::Vec2 pivot) {
+    engine::Image& plate =
+        MakeCounterCanvas(root, std::move(name), size, pivot).gameObject().AddComponent<engine::Image>();
+    plate.SetRoundedRectangle(cornerRadius);
+    plate.SetColor(color);
+    plate.SetRaycastTarget(false);
+    return plate;
 }
 
 }  // namespace
@@ -220,18 +247,10 @@
 }
 
 void BuildMainGame3DPlayerUI(GameObject& root) {
-    // Each label is its own small world-space canvas at world scale, so the pop-up's local
-    // positions are world units above the counter. The billboard turns the counter's front (+z)
-    // towards the camera; a canvas reads from behind its front, so each label is turned a half
-    // turn back to read left to right.
-    auto makeLabel = [&root](std::string name, float size) -> engine::Text& {
-        engine::RectTransform& rect =
-            engine::CreateUIObject(root.scene(), std::move(name), &root.transform());
-        rect.SetSizeDelta({300.0f, 140.0f});
-        rect.transform().SetLocalScale(engine::Vec3(kCounterScale));
-        rect.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-        rect.gameObject().AddComponent<engine::Canvas>().SetRenderMode(engine::RenderMode::WorldSpace);
-        engine::Text& text = rect.gameObject().AddComponent<engine::Text>();
+    auto makeLabel = [&root](std::string name, float size, engine::Vec2 box,
+                             engine::Vec2 pivot) -> engine::Text& {
+        engine::Text& text =
+            MakeCounterCanvas(root, std::move(name), box, pivot).gameObject().AddComponent<engine::Text>();
         text.SetFontSize(size);
         text.SetColor(kCounterText);
         text.SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -239,38 +258,21 @@
         return text;
     };
     // A dark plate behind the count keeps it readable over the sky and the clouds.
-    engine::RectTransform& plateRect = engine::CreateUIObject(root.scene(), "CountPlate", &root.transform());
-    plateRect.SetSizeDelta({130.0f, 96.0f});
-    plateRect.transform().SetLocalScale(engine::Vec3(kCounterScale));
-    plateRect.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    plateRect.transform().SetLocalPosition(
-        {0.0f, 0.0f, -0.02f});  // just behind the digits (+z faces the camera)
-    plateRect.gameObject().AddComponent<engine::Canvas>().SetRenderMode(engine::RenderMode::WorldSpace);
-    engine::Image& plate = plateRect.gameObject().AddComponent<engine::Image>();
-    plate.SetRoundedRectangle(48.0f);
-    plate.SetColor(kCounterOutline);
-    plate.SetRaycastTarget(false);
-
-    engine::Text& count = makeLabel("CharactersNum", kCountSize);
+    engine::Image& plate =
+        MakeCounterPlate(root, "CountPlate", kCounterOutline, 48.0f, {130.0f, 96.0f}, kCentrePivot);
+    // Just behind the digits (+z faces the camera).
+    plate.transform().SetLocalPosition({0.0f, 0.0f, -0.02f});
+
+    engine::Text& count = makeLabel("CharactersNum", kCountSize, {300.0f, 140.0f}, kCentrePivot);
     count.SetText("0");
     count.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     // The pop-up and its plate stand on their bottom edges, so from its first place (0.3 above
     // the count) the pop-up sits clear above the count's plate and rises from there.
-    engine::RectTransform& popUpPlateRect =
-        engine::CreateUIObject(root.scene(), "IncreasePlate", &root.transform());
-    popUpPlateRect.SetSizeDelta(kPopUpPlateSize);
-    popUpPlateRect.SetPivot({0.5f, -kPopUpLift / kPopUpPlateSize.y});
-    popUpPlateRect.transform().SetLocalScale(engine::Vec3(kCounterScale));
-    popUpPlateRect.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    popUpPlateRect.gameObject().AddComponent<engine::Canvas>().SetRenderMode(engine::RenderMode::WorldSpace);
-    engine::Image& popUpPlate = popUpPlateRect.gameObject().AddComponent<engine::Image>();
-    popUpPlate.SetRoundedRectangle(40.0f);
-    popUpPlate.SetColor(kPopUpPlate);
-    popUpPlate.SetRaycastTarget(false);
-    engine::Text& popUp = makeLabel("IncreaseAvatarNum", kPopUpSize);
-    engine::RectTransform& popUpRect = *popUp.rectTransform();
-    popUpRect.SetSizeDelta({300.0f, kPopUpPlateSize.y});
-    popUpRect.SetPivot({0.5f, -kPopUpLift / kPopUpPlateSize.y});
+    const engine::Vec2 popUpPivot{0.5f, -kPopUpLift / kPopUpPlateSize.y};
+    engine::Image& popUpPlate =
+        MakeCounterPlate(root, "IncreasePlate", kPopUpPlate, 40.0f, kPopUpPlateSize, popUpPivot);
+    engine::Text& popUp =
+        makeLabel("IncreaseAvatarNum", kPopUpSize, {300.0f, kPopUpPlateSize.y}, popUpPivot);
     popUp.transform().SetLocalPosition({0.0f, Zephra::MainGame3DPlayerUIManager::kPopUpStartY, 0.0f});
     root.AddComponent<Zephra::MainGame3DPlayerUIManager>(
         Zephra::MainGame3DPlayerUIManager::Settings{popUp, count, popUpPlate});
